When the plug-in hands parse_sql a text that the SQL grammar rejects, it gets null and the host keeps no trace: RunRecord::unparsed stays empty and the parser's message is lost. Tables missing from a run then look the same as tables that were never there. Please record such texts with the statement, the line, the parser's message and the first 200 characters, entering a text once when opening and message repeat. At the end of for_stmt, standard error should give the number of new entries and show the first five. parse_sql must still return null.

When parse_sql gets a text that the grammar cannot read, sqlTables returns nullopt and the function returns nullptr straight away. The plug-in can see that this one call failed, but the host remembers nothing about it. Someone who compares the tables of a run with the program cannot tell whether a table is absent because no statement uses it or because its SQL never parsed.

The place for this information already exists. RunRecord has an unparsed vector of UnparsedSql entries, each with a statement ordinal, a line, a reason and the first 200 characters of the text, and its comment says that a text is told once. The record is handed out as const, so this class is the one that has to fill it. sqlTables also takes an optional error pointer for the parser's message, and the present call leaves that pointer out.

So the core of the change is small. parse_sql passes a string for the reason, and when there are no tables it enters ordinal_, sqlLine_, the reason and the opening of the text before it returns nullptr as it does now. At that point sqlLine_ already holds the line of the argument, because it is set just before the parse. I use ordinal_ and not the ordinal parameter, since the parameter comes from the plug-in and ordinal_ is the host's own count.

Take a text "SELEC id FROM users" in statement 3 at src/a.java:12, with the argument itself on line 14. Under the present lines sqlTables returns nullopt, parse_sql returns nullptr and unparsed stays empty. Under the new lines the return value is the same, but unparsed holds one entry with statement 3, line 14, the whole text and the parser's message, which is probably a syntax error near "SELEC". At the end of the walk, standard error gets a count of 1 and a line that starts, after two spaces, with "statement 3 (src/a.java:12), SQL at line 14".

The opening needs some care, because the record promises characters and a std::string counts bytes. A plain substr(0, 200) could cut a UTF-8 character in half when the SQL has an accented literal near the limit, and the broken text would then reach whatever reads the record. openingOf counts only the bytes that start a character and cuts where character 201 would start. A text of 250 ASCII characters is therefore stored as its first 200, and a text of exactly 200 is stored whole.

Entering a text once is harder than it looks. The same SQL string can be parsed again in a later statement or in a second run, and repeating it would bury the other entries. The exact answer is a set of full texts kept beside the record, but that needs a new member and so a change to the class itself. I prefer to compare with what the record already holds, namely the stored opening together with the reason.

The cost of that choice is that two long texts with the same first 200 characters and the same parser message share one entry. I accept this, because a reader of the record could not tell two such entries apart except by their place. Comparing the reason as well still separates long texts that begin alike and fail on different words. The comment on noteUnparsed says this openly, so that nobody takes the entry count for an exact count of distinct long texts.

The search through the entries is linear, so many different failing texts mean a quadratic number of comparisons. The stored strings are short and most pairs differ early, and the search runs only after a failed parse. I think that is cheap beside the parsing itself. If a model ever produces a very large number of failing texts, an index beside the vector would be the next step.

The record alone helps only someone who reads it, so for_stmt also reports at the end. A line for each failure as it happens would be the simplest form, but a plug-in may well try strings that are not SQL at all, and the output would then grow with the model. Instead, tellUnparsed prints the number of new entries, then at most kUnparsedShown of them, which is five, and then how many more there are. With seven new entries the output is the count, five entries and "and 2 more".

The record spans several runs, so the summary must not repeat what an earlier run has already told. for_stmt therefore notes the size of unparsed before the loop, and tellUnparsed starts from that index. A second walk over the same model usually finds the same failing texts again, adds no entries and prints nothing, since the size has not changed. A walk in which every SQL text parses prints nothing extra either. The result of for_stmt is untouched: a text that does not parse is not a failed callback, and only the callback's own return value decides whether the result becomes -1.

For the place of an entry I use describe, which gives the statement with its file and line and also copes with ordinal 0. An entry's line may be 0, which by the record's convention means that only the statement's line is known. In that case the summary leaves out the "SQL at line" part, so it never prints a misleading line 0. When an argument's line is known I print both, because in a long statement the SQL can sit some way below its start.

A test should walk a model whose callback parses one bad text and check that parse_sql returns null and that record().unparsed has one entry with the right statement, line and text, and a reason that is not empty. It should parse the same text from a second statement and still find one entry, which keeps the first statement's ordinal. A text longer than 200 characters with a two-byte character at position 200 should come back with that character intact. I would leave the exact wording of the reason out of the checks, because it belongs to the parser and may change with its version.

@@ -4,10 +4,15 @@
  * ordinal, which parse_sql checks its argument against and which is stored with each report.
  * Objects lent to the plug-in are entered in a ledger, and a node that is passed back is looked up
  * before use. parse_sql also notes the line of its SQL, which the table reports that follow carry.
+ * SQL that it cannot parse is entered in the record with the parser's message, and for_stmt ends
+ * with a short summary of the new entries on standard error.
  */
 #include "tools/host/ReferenceHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/host/HostObjects.h"
 #include "tools/host/sql/SqlTables.h"
@@ -17,8 +22,51 @@
 
 constexpr const char* kLanguage = "English";
 constexpr std::size_t kProgressSteps = 10;
+constexpr std::size_t kUnparsedTextLimit = 200;  // characters kept of a text that does not parse
+constexpr std::size_t kUnparsedShown = 5;        // entries that the summary of a run spells out
 
 const char* orEmpty(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The first kUnparsedTextLimit characters of `sql`. Bytes of the form 10xxxxxx continue a UTF-8
+// character and are not counted, so the cut never falls inside one.
+std::string openingOf(std::string_view sql) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (characters == kUnparsedTextLimit) return std::string(sql.substr(0, i));
+        ++characters;
+    }
+    return std::string(sql);
+}
+
+// Enters a text that does not parse, unless the record has it already. Only the opening is kept,
+// so long texts count as the same one when both the opening and the reason agree.
+void noteUnparsed(RunRecord& record, UnparsedSql found) {
+    const auto same = [&found](const UnparsedSql& known) {
+        return known.text == found.text && known.reason == found.reason;
+    };
+    if (std::any_of(record.unparsed.begin(), record.unparsed.end(), same)) return;
+    record.unparsed.push_back(std::move(found));
+}
+
+// Summarises the unparsed entries from index `from` on; prints nothing when there are none.
+void tellUnparsed(const ReferenceHost& host, std::size_t from) {
+    const std::vector<UnparsedSql>& entries = host.record().unparsed;
+    if (entries.size() == from) return;
+    const std::size_t count = entries.size() - from;
+    const std::size_t shown = std::min(count, kUnparsedShown);
+    std::fprintf(stderr, "parse_sql: new SQL texts that do not parse: %zu\n", count);
+    for (std::size_t i = from; i < from + shown; ++i) {
+        const UnparsedSql& entry = entries[i];
+        std::string place = host.describe(entry.statement);
+        // Line 0 means that only the statement's line is known, and describe gives that one.
+        if (entry.line != 0) place += ", SQL at line " + std::to_string(entry.line);
+        std::fprintf(stderr, "  %s: %s\n", place.c_str(), entry.reason.c_str());
+    }
+    if (count > shown) std::fprintf(stderr, "  and %zu more\n", count - shown);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
     // Rounds up, so at most ten lines are printed: 25 statements give a step of 3, with lines at
     // 3, 6 and so on to 24, then 25. A step of 0 turns progress off.
     const std::size_t step = total > progressAbove_ ? (total + kProgressSteps - 1) / kProgressSteps : 0;
+    // The record spans all runs; the summary below covers only what this one adds.
+    const std::size_t unparsedBefore = record_.unparsed.size();
     int result = 0;
     for (std::size_t i = 0; i < total; ++i) {
         ordinal_ = static_cast<std::uint32_t>(i + 1);
@@ -54,6 +104,7 @@
         }
     }
     ordinal_ = 0;
+    tellUnparsed(*this, unparsedBefore);
     return result;
 }
 
@@ -80,8 +131,13 @@
     std::string sql = node->text();
     // The plug-in reports a parsed statement's tables before it parses the next one.
     sqlLine_ = node->line();
-    auto tables = sqlTables(sql);
-    if (!tables) return nullptr;
+    std::string reason;
+    auto tables = sqlTables(sql, &reason);
+    if (!tables) {
+        // The plug-in only sees the null; the record says which text it was and why.
+        noteUnparsed(record_, UnparsedSql{ordinal_, sqlLine_, std::move(reason), openingOf(sql)});
+        return nullptr;
+    }
     auto statement = std::make_unique<ParsedStatement>(
         *this, std::move(sql), std::make_shared<const std::vector<std::string>>(std::move(*tables)));
     // Taken before the move, which leaves `statement` empty.
